The registration tests check what is written after a fragment is read once, or after a tree is built in code. They do not check that this text can be opened and saved again without changing. A wrong default, a lost link or a misplaced omission could therefore survive until a user's second save. We want the registration, target, auto-registration and queue cases to also cover reopening the written text. This includes which element is linked afterwards, enum numbers without a text, and trees made by the builders. Existing checks must stay as strict as they are.

The three tables in this file feed TableRewrite, which takes a fragment, reads it and compares the written result with the expected text. That pins one pass through reader and writer. The builder test goes only in the other direction: it fills a CqvpProject in code and compares the text. In neither case is the produced text given back to the reader, although that is what happens whenever a saved project is opened.

This matters here because the writer changes what it is given. An unknown level text is dropped, an identity rotation vanishes, and an absent attribute may appear with its default. The first save may tidy a fragment in this way, but a second save must not change it again. If a default were written as one value and read as another, the existing rows could still pass, because their expected text describes only the first result.

The enum test shows the gap most plainly. A comment there says that reading the output back would give the scan type, not 3, but no assertion holds the program to that. The text with an empty level and an empty status has the same problem: we know how it is written, and nothing states what it becomes when it is opened.

I considered writing a second, already tidied input for each row by hand. That would double the tables, and the copies could drift apart from the expected texts they repeat. The expected text is already the ideal second input, so I prefer a second parameterised fixture over the same arrays. RegistrationReopen first asserts that the initial rewrite equals row.expected, then reads that text under a project and requires the same text again.

I keep this fixture in the anonymous namespace instead of extending TableRewrite. TableRewrite comes from the shared support header, and its single test is defined in another source file, so a change there would affect tables that have nothing to do with registration. Instantiating a separate suite with the same three prefixes is legal, because the suite name differs, and a failure then says directly whether the first or the second pass went wrong.

Rows with an empty expected text need their own treatment. The helper rewriteInProject reports a failure when the project has no child, so calling it on an empty string would fail for a correct omission. The new test therefore reads the document itself. For an omitted element it requires that the project has no children, and for any other row it requires exactly one child before writing that child again.

As a first example, take the info object whose level is 9 and whose status is 0. Today the test stops at a LaserRegInfo with isReg 0 and two empty attributes. With the added assertion, that text is placed in a GroupInfo and read. Neither empty text is in its table, so both values fall back to the ones that suppress the attribute, and only isReg with value 0 remains. The merge info with mergeType 3 is put inside a QueueItemInfo and comes back as MERGE_TYPE_SCAN.

The second example concerns linking. An extractedobservation holds observations b and c, an identity R, and an R with xx 2. On the first read it has four children, and its R slot names child 2, the identity rotation. The writer leaves that rotation out, so the reopened element has three children. Child 2 is now the rotation with xx 2, and the slot names that one. The index is the same but the element is different, so I compare the written text of the slot's element as well as its position.

This also makes one existing comment imprecise. It says that all four children are still there to be written, whereas the identity rotation is held in the child list but produces no output. I reword it to say that the writer still reaches all four, which is what the count of 4 actually demonstrates. The assertion itself stays as it is.

The same effect applies to lists. If an empty PairMatchResult stands before a filled one, the map holds two results after the first read and one after reopening, and the filled result moves to position 0. I want this pinned together with the single slots in one test, including the two id pairs of the matching scan, which must stay in the scan's own list in document order and must not reach the result's IdPair.

For the built project, reading the text back shows whether the links made by hand match the links the reader makes. The IdPair and the queue item are connected manually in that test, so this is where a missing slot or child would show. I write each child of the project and read the texts together under a fresh project. The project's own attributes are left out of this comparison on purpose, since the whole-text expectation above already covers how they are written.

Comparing text alone would not be enough there. The writer walks the child list, so an element could be written correctly while no slot names it. I therefore also follow the typed members down to values such as radius 0.5, Phase 2, rightId 11 and quality 0.75. The doubles are safe to compare exactly, because 0.5 and 0.75 are exact in binary and short enough for the 15 digits used by the tests.

A few combinations deserve new rows, because they benefit from both passes. A known level beside an unknown status, and the reverse, show that the two enums are omitted independently. Others cover a checkerboard observation kept by its extracted rotation alone, a nested observation with a translation, id pairs inside a matching scan, and a merge without mergeType whose marker has onLeftPane 0. I place the auto-registration and queue rows before the final marker row, since the comment below that table refers to the last row.

All of this relies on white space between elements not turning into element text when the indented output is read. The folding rule in CxmlElement drops leading white space, so a run made of nothing else contributes no text, and the formatter is documented to write text so that folding restores it. No production behaviour changes. The file only gains the standard headers for the smart pointer and the string that it now names itself.

@@ -1,13 +1,48 @@
 // Registration records, survey targets and observations, auto-registration
 // results and the registration queue: enum tables, write conditions,
-// omission, slot linking and builders.
+// omission, slot linking, builders, and reading the written text back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/document/SchemaShotsSupport.h"
 
 namespace {
 
 using namespace schematest;
+
+// The document read from the written children of the project, in their order. The project's own
+// attributes are not carried over, because inProject() supplies the start tag.
+std::unique_ptr<CqvpDocument> reopenChildren(const CqvpProject& project) {
+  std::string fragment;
+  for (const CxmlElement* child : project.getChildren()) {
+    fragment += writeElement(*child);
+  }
+  return readDocument(inProject(fragment));
+}
+
+// Takes the rows of the tables below through a second read and write. The first write may tidy a
+// fragment up, by leaving out defaults or adding the attributes that are always written, but the
+// second one has to repeat the first.
+class RegistrationReopen : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RegistrationReopen, SecondWriteRepeatsTheFirst) {
+  const RewriteCase& row = GetParam();
+  SCOPED_TRACE(row.what);
+  const std::string first = rewrite(row);
+  ASSERT_EQ(first, row.expected);
+  auto document = readDocument(inProject(first));
+  const CqvpProject* project = projectOf(*document);
+  ASSERT_NE(project, nullptr);
+  if (first.empty()) {
+    // An omitted element is gone after reopening, so there is nothing to write again.
+    EXPECT_EQ(project->getChildCount(), 0);
+    return;
+  }
+  ASSERT_EQ(project->getChildCount(), 1);
+  EXPECT_EQ(writeElement(*project->getChild(0)), first);
+}
 
 // "LaserRegInfo" lives in a "GroupInfo"; the group's own attribute is "id".
 const RewriteCase kRegistrationCases[] = {
@@ -29,11 +64,20 @@
      "<GroupInfo><LaserRegInfo><histogram><value/><value v=\"2\"/></histogram></LaserRegInfo></GroupInfo>",
      "<GroupInfo id=\"\">\n\t<LaserRegInfo isReg=\"0\">\n\t\t<histogram binSize=\"0\">\n\t\t\t<value v=\"0\"/>\n"
      "\t\t\t<value v=\"2\"/>\n\t\t</histogram>\n\t</LaserRegInfo>\n</GroupInfo>\n"},
+    {"a known level is written beside an unknown status",
+     "<GroupInfo><LaserRegInfo status=\"ok\" level=\"COARSE_ALIGNED\"/></GroupInfo>",
+     "<GroupInfo id=\"\">\n\t<LaserRegInfo isReg=\"0\" level=\"COARSE_ALIGNED\"/>\n</GroupInfo>\n"},
+    {"a known status is written beside an unknown level",
+     "<GroupInfo><LaserRegInfo status=\"QUALITY_WARNING\" level=\"fine_aligned\" isReg=\"1\"/></GroupInfo>",
+     "<GroupInfo id=\"\">\n\t<LaserRegInfo isReg=\"1\" status=\"QUALITY_WARNING\"/>\n</GroupInfo>\n"},
 };
 // Runs TableRewrite once for each row above. The rows show that enum texts are matched with their
 // exact case, so "fine_aligned" falls back to UNKNOWN and is then left out. A quality of "-0"
 // equals zero and is left out too, while a residual of 1e-9 is kept and comes back as "1e-09".
 INSTANTIATE_TEST_SUITE_P(LaserRegInfo, TableRewrite, ::testing::ValuesIn(kRegistrationCases));
+// An attribute that was left out has to read as the value that left it out, and "1e-09" has to read
+// as the residual it was written from.
+INSTANTIATE_TEST_SUITE_P(LaserRegInfo, RegistrationReopen, ::testing::ValuesIn(kRegistrationCases));
 
 // Attributes are written in a fixed order, whatever their order in the input: guid comes last in
 // the second row and first in its output. The defaults differ per attribute, with markerType 4,
@@ -60,6 +104,16 @@
     {"an orientation with only upz is written with upz alone",
      "<checkerboardobservation><checkerboardorientation upz=\"1\" nz=\"0\"/></checkerboardobservation>",
      "<checkerboardobservation>\n\t<checkerboardorientation upz=\"1\"/>\n</checkerboardobservation>\n"},
+    {"an extracted observation with a rotation keeps the checkerboard observation",
+     "<checkerboardobservation><extractedobservation><R yy=\"-1\"/></extractedobservation></checkerboardobservation>",
+     "<checkerboardobservation>\n\t<extractedobservation>\n\t\t<R yy=\"-1\"/>\n\t</extractedobservation>\n"
+     "</checkerboardobservation>\n"},
+    {"a nested observation keeps its translation",
+     "<sphereobservation radius=\"0.5\"><extractedobservation><observation monumentId=\"S\"><T z=\"2\"/></observation>"
+     "<R/></extractedobservation></sphereobservation>",
+     "<sphereobservation radius=\"0.5\" radialresidual=\"0\">\n\t<extractedobservation>\n"
+     "\t\t<observation monumentId=\"S\" shotId=\"\" enabled=\"1\">\n\t\t\t<T z=\"2\"/>\n\t\t</observation>\n"
+     "\t</extractedobservation>\n</sphereobservation>\n"},
 };
 // Rotations and translations are written sparsely, listing just the components that differ from
 // the identity or from zero. A yy of -1 is therefore written alone, and an identity R vanishes.
@@ -67,6 +121,9 @@
 // write is left out itself, whereas a sphere observation stays because its two attributes are
 // unconditional.
 INSTANTIATE_TEST_SUITE_P(Targets, TableRewrite, ::testing::ValuesIn(kTargetCases));
+// The sparse rotations and the omitted isGroundTruth depend on the reader filling in the same
+// defaults that the writer compares with.
+INSTANTIATE_TEST_SUITE_P(Targets, RegistrationReopen, ::testing::ValuesIn(kTargetCases));
 
 // Dropping works per entry. Of two pair results in one map, the empty one disappears and the one
 // with an IdPair stays, while the map itself is written even when it has no results. Phase is
@@ -91,6 +148,19 @@
      "<QueueItemInfo isLinkedScan=\"1\"><RegMergeInfo mergeType=\"MERGE_TYPE_GROUP \"/></QueueItemInfo>",
      "<QueueItemInfo id=\"\" ltId=\"\" rtId=\"\" isLinkedScan=\"1\">\n"
      "\t<RegMergeInfo ltId=\"\" rtId=\"\" mergeType=\"MERGE_TYPE_SCAN\"/>\n</QueueItemInfo>\n"},
+    {"a matching scan keeps its id pairs in document order",
+     "<AutoRegInfo><PairMatchMap><PairMatchResult><IdPair leftId=\"1\"/><MatchingScan weight=\"0.5\">"
+     "<MatchingMetrics quality=\"0.75\"/><IdPair leftId=\"4\"/><IdPair rightId=\"3\"/></MatchingScan></PairMatchResult>"
+     "</PairMatchMap></AutoRegInfo>",
+     "<AutoRegInfo>\n\t<PairMatchMap>\n\t\t<PairMatchResult>\n\t\t\t<IdPair leftId=\"1\" rightId=\"0\"/>\n"
+     "\t\t\t<MatchingScan status=\"0\" weight=\"0.5\">\n"
+     "\t\t\t\t<MatchingMetrics match=\"0\" noMatch=\"0\" overlap=\"0\" balance=\"0\" quality=\"0.75\"/>\n"
+     "\t\t\t\t<IdPair leftId=\"4\" rightId=\"0\"/>\n\t\t\t\t<IdPair leftId=\"0\" rightId=\"3\"/>\n"
+     "\t\t\t</MatchingScan>\n\t\t</PairMatchResult>\n\t</PairMatchMap>\n</AutoRegInfo>\n"},
+    {"a merge without mergeType is a scan merge, and onLeftPane 0 is kept",
+     "<QueueItemInfo ltId=\"l\"><RegMergeInfo rtId=\"r\"><regMarker onLeftPane=\"0\"/></RegMergeInfo></QueueItemInfo>",
+     "<QueueItemInfo id=\"\" ltId=\"l\" rtId=\"\">\n\t<RegMergeInfo ltId=\"\" rtId=\"r\" mergeType=\"MERGE_TYPE_SCAN\">\n"
+     "\t\t<regMarker x=\"0\" y=\"0\" z=\"0\" onLeftPane=\"0\"/>\n\t</RegMergeInfo>\n</QueueItemInfo>\n"},
     {"markers always write all four values",
      "<QueueItemInfo><RegMergeInfo mergeType=\"MERGE_TYPE_GROUP\"><regMarker y=\"-1.5\"/></RegMergeInfo></QueueItemInfo>",
      "<QueueItemInfo id=\"\" ltId=\"\" rtId=\"\">\n\t<RegMergeInfo ltId=\"\" rtId=\"\" mergeType=\"MERGE_TYPE_GROUP\">\n"
@@ -100,6 +170,8 @@
 // match and becomes MERGE_TYPE_SCAN. In the last row a marker given just y is written in full,
 // which shows onLeftPane defaulting to 1.
 INSTANTIATE_TEST_SUITE_P(AutoRegistrationAndQueue, TableRewrite, ::testing::ValuesIn(kAutoRegQueueCases));
+// A mergeType that was corrected to MERGE_TYPE_SCAN by the first write stays that way.
+INSTANTIATE_TEST_SUITE_P(AutoRegistrationAndQueue, RegistrationReopen, ::testing::ValuesIn(kAutoRegQueueCases));
 
 // Reading turns unknown texts into a default, so these numbers can only be set from code. The
 // condition for writing and the lookup of the text are separate steps: 9 and 0 are not the values
@@ -114,6 +186,13 @@
   // attribute. Reading that output back would give the scan type, not 3.
   merge.mergeType = 3;
   EXPECT_EQ(writeElement(merge), "<RegMergeInfo ltId=\"\" rtId=\"\" mergeType=\"\"/>\n");
+  // The empty texts are in no table, so reopening replaces the numbers by the defaults: level and
+  // status disappear, and the merge becomes a scan merge.
+  EXPECT_EQ(rewriteInProject("<GroupInfo>" + writeElement(info) + "</GroupInfo>"),
+            "<GroupInfo id=\"\">\n\t<LaserRegInfo isReg=\"0\"/>\n</GroupInfo>\n");
+  EXPECT_EQ(rewriteInProject("<QueueItemInfo>" + writeElement(merge) + "</QueueItemInfo>"),
+            "<QueueItemInfo id=\"\" ltId=\"\" rtId=\"\">\n"
+            "\t<RegMergeInfo ltId=\"\" rtId=\"\" mergeType=\"MERGE_TYPE_SCAN\"/>\n</QueueItemInfo>\n");
 }
 
 // Elements of one name go to different slots depending on their direct parent, and to a list or a
@@ -143,8 +222,8 @@
   // The children are two observations at 0 and 1 and two rotations at 2 and 3. Index 2 is thus the
   // first rotation, and the later one with xx of 2 must not replace it.
   EXPECT_EQ(extracted.R, extracted.getChild(2));
-  // The duplicates that lost the slot remain in the child list, so all four are still there to be
-  // written.
+  // The duplicates that lost the slot remain in the child list, so the writer still reaches all
+  // four, although it leaves out the identity rotation.
   EXPECT_EQ(extracted.getChildCount(), 4);
 
   ASSERT_EQ(project.sphereobservation.size(), 1u);
@@ -171,6 +250,46 @@
 
   ASSERT_EQ(project.QueueItemInfo.size(), 1u);
   EXPECT_EQ(project.QueueItemInfo[0]->RegMergeInfo, project.QueueItemInfo[0]->getChild(0));
+}
+
+// Slots are not saved, only children are. Reopening therefore links the first child that was really
+// written, which is another one when the first child of that name was left out.
+TEST(RegistrationSlots, ReopeningLinksTheChildrenThatWereWritten) {
+  auto document = readDocument(inProject(
+      "<extractedobservation><observation monumentId=\"b\"/><observation monumentId=\"c\"/><R/><R xx=\"2\"/></extractedobservation>"
+      "<AutoRegInfo><PairMatchMap><PairMatchResult/><PairMatchResult>"
+      "<IdPair leftId=\"1\"/><IdPair leftId=\"2\"/>"
+      "<MatchingScan><IdPair leftId=\"3\"/><IdPair leftId=\"4\"/><MatchingMetrics/></MatchingScan>"
+      "</PairMatchResult></PairMatchMap></AutoRegInfo>"));
+  const CqvpProject& project = *projectOf(*document);
+  ASSERT_EQ(project.extractedobservation.size(), 1u);
+  // Before the save the slot holds the identity rotation, which has no text of its own.
+  ASSERT_NE(project.extractedobservation[0]->R, nullptr);
+  EXPECT_EQ(writeElement(*project.extractedobservation[0]->R), "");
+  EXPECT_EQ(project.AutoRegInfo->PairMatchMap->PairMatchResult.size(), 2u);
+
+  auto reopened = reopenChildren(project);
+  const CqvpProject& second = *projectOf(*reopened);
+  ASSERT_EQ(second.extractedobservation.size(), 1u);
+  const CqvpExtractedTarget& extracted = *second.extractedobservation[0];
+  // Both observations were written, so the first one still holds the slot.
+  EXPECT_EQ(extracted.getChildCount(), 3);
+  ASSERT_NE(extracted.observation, nullptr);
+  EXPECT_EQ(extracted.observation->monumentId, L"b");
+  // Index 2 is now the rotation that had lost the slot to the identity.
+  ASSERT_NE(extracted.R, nullptr);
+  EXPECT_EQ(extracted.R, extracted.getChild(2));
+  EXPECT_EQ(writeElement(*extracted.R), "<R xx=\"2\"/>\n");
+
+  // The empty pair result is gone, which moves the filled one to the front.
+  ASSERT_EQ(second.AutoRegInfo->PairMatchMap->PairMatchResult.size(), 1u);
+  const CqvpPairMatchResult& result = *second.AutoRegInfo->PairMatchMap->PairMatchResult.at(0);
+  ASSERT_NE(result.IdPair, nullptr);
+  EXPECT_EQ(result.IdPair->leftId, 1);
+  ASSERT_NE(result.MatchingScan, nullptr);
+  ASSERT_EQ(result.MatchingScan->IdPair.size(), 2u);
+  EXPECT_EQ(result.MatchingScan->IdPair[0]->leftId, 3);
+  EXPECT_EQ(result.MatchingScan->IdPair[1]->leftId, 4);
 }
 
 // Builds the same kinds of element from code and compares the whole text. Children are written in
@@ -251,6 +370,41 @@
       "\t<QueueItemInfo id=\"\" ltId=\"\" rtId=\"\">\n\t\t<RegMergeInfo ltId=\"\" rtId=\"\" mergeType=\"MERGE_TYPE_SCAN\">\n"
       "\t\t\t<regMarker x=\"0\" y=\"0\" z=\"0\" onLeftPane=\"0\"/>\n\t\t</RegMergeInfo>\n\t</QueueItemInfo>\n"
       "</Project>\n");
+
+  // Reopened, the project has the same children again, and the reader makes the links that the
+  // builders and the code above made.
+  auto document = reopenChildren(project);
+  const CqvpProject& second = *projectOf(*document);
+  ASSERT_EQ(second.getChildCount(), project.getChildCount());
+  for (int i = 0; i < project.getChildCount(); ++i) {
+    EXPECT_EQ(writeElement(*second.getChild(i)), writeElement(*project.getChild(i)));
+  }
+  const auto* target = childAs<CqvpMonumentTarget>(second, 0);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->monumentId, L"M");
+  ASSERT_EQ(second.observation.size(), 1u);
+  EXPECT_EQ(second.observation[0]->shotId, L"s");
+  ASSERT_EQ(second.sphereobservation.size(), 1u);
+  EXPECT_EQ(second.sphereobservation[0]->radius, 0.5);
+  const auto* nested = second.sphereobservation[0]->extractedobservation;
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->observation, nullptr);
+  EXPECT_EQ(nested->observation->monumentId, L"S");
+  EXPECT_NE(nested->R, nullptr);
+  ASSERT_EQ(second.checkerboardobservation.size(), 1u);
+  EXPECT_NE(second.checkerboardobservation[0]->checkerboardorientation, nullptr);
+  ASSERT_NE(second.AutoRegInfo, nullptr);
+  EXPECT_EQ(second.AutoRegInfo->Phase, 2);
+  const CqvpPairMatchResult& result = *second.AutoRegInfo->PairMatchMap->PairMatchResult.at(0);
+  ASSERT_NE(result.IdPair, nullptr);
+  EXPECT_EQ(result.IdPair->rightId, 11);
+  ASSERT_NE(result.MatchingScan, nullptr);
+  EXPECT_EQ(result.MatchingScan->weight, 0.5);
+  ASSERT_NE(result.MatchingScan->MatchingMetrics, nullptr);
+  EXPECT_EQ(result.MatchingScan->MatchingMetrics->quality, 0.75);
+  ASSERT_EQ(second.QueueItemInfo.size(), 1u);
+  ASSERT_NE(second.QueueItemInfo[0]->RegMergeInfo, nullptr);
+  EXPECT_EQ(second.QueueItemInfo[0]->RegMergeInfo->mergeType, merge->mergeType);
 }
 
 }  // namespace
